DecodeGif misreads some extension records. A plain text extension uses up the graphic control extension in front of it, but today that control's delay, transparency and disposal pass on to the next image, so the image can get wrong timing and holes. Looping is also judged by the application name alone. A picture that carries only a buffering hint is marked as looping, while one that asks for looping under the equally used name ANIMEXTS1.0 is not. Timing, transparency, disposal and `loops` should follow what the file says, and ordinary looping pictures must decode as they do now.

ReadExtension handles an extension record by its code and its first sub-block. A graphic control extension fills the Control, and an application extension with the right 11-byte name sets `image.loops`. Any other extension is read to its terminator and otherwise ignored. That is correct for comments and unknown applications, but wrong for plain text. The looping test also stops too early, because it never examines the sub-blocks that carry the actual request.

The plain text problem is about scope. In the GIF format a graphic control extension applies to the one graphic rendering block that follows it, and a plain text extension is such a block, just as an image is. The comments here say that a Control describes the image after it, and the code follows that assumption. When text comes between the control and the image, the text is skipped and the control stays in force for an image it was never meant for.

Take a control with payload bytes 9, 50, 0, 3, followed by a plain text extension and then an image without a control of its own. The flags byte 9 means disposal 2 with the transparency bit set, the delay is 10 * 50 = 500 ms, and the transparent index is 3. Under the present code the image inherits all of this: it is given a 500 ms delay, its pixels with index 3 are treated as transparent, and its rectangle is disposed of to the background. With the control dropped at the text block, the same image gets delay 0, no transparent index and no disposal.

The reset belongs in ReadExtension, directly after DGifGetExtension has delivered the code. The function already holds `control` by reference, so assigning `Control{}` is enough and the signature stays as it is. I could return the code and let the caller do the reset, but that would spread knowledge of extension codes over two functions. The position before the loop also covers a plain text record whose first block is already null.

I considered drawing the text, or turning it into a frame, and decided against both. Drawing needs a font and a cell grid, which is a feature of its own, and the text block is skipped today without harm to the canvas. The fault is only that its control leaks into the next image. A comment or application extension between a control and its image must not trigger the reset, since neither is a graphic, so I test for PLAINTEXT_EXT_FUNC_CODE and nothing broader.

The looping fault has two sides with one cause: the code takes the application name for the request. The name only says how the following sub-blocks are laid out. A sub-block with id 1 holds a two-byte repeat count and asks for looping. A sub-block with id 2 is a hint about how much data to buffer before playing. An extension that holds just the second kind sets `loops` today, although the file asks for no repetition.

The other side is the name itself. The present comparison accepts one name, while ANIMEXTS1.0 is used for the same extension with the same sub-block layout. For a record with that name and the sub-block 3, 1, 0, 0, where 3 is the length, `loops` stays false now and becomes true afterwards. For a record with the name accepted today and the single sub-block 5, 2, 0, 16, 0, 0, `loops` is true now and becomes false.

I put the two questions into two small functions, NamesLoopingApplication and AsksForLooping, and a local flag carries the first answer across iterations of the loop. The flag lives inside ReadExtension, so it cannot survive into the next extension record. Comparing string_view objects checks length and content together, which replaces the separate test for size 11 and keeps a longer name with a matching prefix from being accepted.

AsksForLooping requires at least three payload bytes, the id and both count bytes, before it accepts the request. A recognised name with no sub-block after it, or with a shortened one, therefore no longer sets `loops`. I think this is right, because such a record contains no complete request. The payload length is also tested before the id is read, so the id is only looked at in a sub-block that has one.

The repeat count is deliberately not evaluated. GifImage offers a single bool, documented as saying that the looping application extension is there, so a count of 0 and a count of 3 both set it, exactly as they do today. The usual looping picture, with the familiar name followed by 3, 1, 0, 0, gives the same result as before. The animated picture code calls DecodeGif and probably uses `loops` to decide whether to start over, so pictures with only a buffering hint would then stop after one pass.

The tests should pin down the control scope first: a control, a plain text extension and a bare image must give delay 0 and visible pixels at the formerly transparent index. A companion case with a comment in place of the text must keep the control. For looping I want one case for each name with id 1, one with id 2 alone, and one with id 2 followed by id 1, which must loop because each later sub-block is examined. It still has to be checked that the existing test builder and the bundled busy picture write the full looping sub-block, which they very probably do.

Two comments need to change along with the behaviour, the one at the top of the file and the one on Control, because both speak only of the next image. They should say that a plain text block counts as a graphic as well. The reading of sub-blocks up to the null terminator stays unchanged, and so does the refusal of the whole picture when DGifGetExtension or DGifGetExtensionNext reports an error.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory into full-screen frames. DecodeGif opens giflib on the bytes
  * through ReadMemory, then walks the records in file order: ReadExtension collects timing,
- * transparency and disposal into a Control, and ReadImage draws the next image onto a canvas that
- * carries over from frame to frame. The order matters, because a Control describes just the image
- * after it and each drawing builds on what the earlier disposals left. Any decoding error gives up
+ * transparency and disposal into a Control and notes a request to loop, and ReadImage draws the
+ * next image onto a canvas that carries over from frame to frame. The order matters, because a
+ * Control describes just the one graphic after it, either an image or a plain text block, which is
+ * skipped, and each drawing builds on what the earlier disposals left. Any decoding error gives up
  * the whole picture, including frames already finished.
  */
 #include "platform/ui/gif.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orva::ui {
 namespace {
@@ -40,7 +42,9 @@
     }
 };
 
-// What the next image takes from the graphic control extension before it.
+// What the next graphic takes from the graphic control extension before it. The format counts plain
+// text extensions as graphics along with images. Text is not drawn here, but it still uses up the
+// control that was meant for it.
 struct Control {
     std::uint32_t delayMillis = 0;
     int transparent = NO_TRANSPARENT_COLOR;
@@ -65,11 +69,36 @@
     return rows;
 }
 
+// Whether the first sub-block of an application extension names an application whose extension can
+// ask for looping. Two names are in use, and the sub-blocks after either are laid out alike.
+bool NamesLoopingApplication(const GifByteType* block) {
+    constexpr std::string_view kNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+    return name == kNames[0] || name == kNames[1];
+}
+
+// Whether a sub-block after such a name asks for looping. The request is the id 1 and a two-byte
+// repeat count, so a shorter sub-block is none. The other id, 2, is a hint of how much to buffer
+// before playing and says nothing about looping. The count is not kept, because GifImage only
+// tells whether the picture loops.
+bool AsksForLooping(const GifByteType* block) {
+    constexpr int kLoopingId = 1;
+    constexpr int kLoopingSize = 3;
+    return block[0] >= kLoopingSize && block[1] == kLoopingId;
+}
+
+// Reads one extension to its end. A graphic control extension replaces `control`, a plain text
+// extension resets it, and a request to loop is noted in `image`; anything else has no effect.
 bool ReadExtension(GifFileType* file, GifImage& image, Control& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
+    // The control before a plain text extension belongs to the text. Without the reset the next
+    // image would take over the text's delay, transparent index and disposal. Comments and
+    // application extensions are no graphics, so a control stays in force across them.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) control = Control{};
     bool first = true;
+    bool canLoop = false;  // this extension has one of the looping applications' names
     // giflib hands out sub-blocks with their length in byte 0 and the payload from byte 1, and a
     // null block at the terminator. Unknown extensions are still read to that end, or the next
     // record would start in the middle of one.
@@ -82,9 +111,13 @@
             control.delayMillis = 10u * static_cast<std::uint32_t>(block[2] | (block[3] << 8));
             control.transparent = (block[1] & 1) != 0 ? block[4] : NO_TRANSPARENT_COLOR;
         }
-        if (first && code == APPLICATION_EXT_FUNC_CODE && size == 11 &&
-            std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
-            image.loops = true;
+        if (code == APPLICATION_EXT_FUNC_CODE) {
+            // The name only tells how to read the later sub-blocks; the request is in one of them.
+            if (first) {
+                canLoop = NamesLoopingApplication(block);
+            } else if (canLoop && AsksForLooping(block)) {
+                image.loops = true;
+            }
         }
         first = false;
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
